The start-up tests let just one of the three list files fail: the device list. A main window whose settings or tab list cannot be loaded is never built from the in-memory files, because those two loads always report success. I want the start-up failure test to cover each of the three loads and to check for each that the later files are not read, the login is refused and nothing is written when the window goes away. I also want it pinned that a new window on the same files starts, logs in and saves normally once the load succeeds again.

FakeFiles gives a test one way to make a load fail, the flag deviceListLoads. The device loader returns that flag, while the settings loader and the tab loader both end in a plain return true. A test on the in-memory files can therefore stop the window at the middle step of its start-up and at no other. The test itself reflects this: it sets deviceListLoads to false, builds one window, and expects the calls "load settings" and "load devices".

The comment above that test makes a wider claim: the constructor loads settings, then devices, then tabs, and stops at the first failure. Only a third of that is exercised. If the constructor ignored the result of the tab loader, the present test would still pass, because it never gets as far as the tabs. The same is true if the settings result were ignored, because the settings never fail here.

The two uncovered positions are also the interesting ones. A failure in the first load is where the most work has to be skipped. A failure in the last load is where nearly everything is already in place, so a missing check would be easiest to overlook: all three files have been read, and the window looks as if it had started.

There are several ways to make the other loads fail. I could add two more booleans beside deviceListLoads, or a test could replace one function of the ListFileIo that io() returns. Three booleans allow combinations that mean nothing, since a start that stops at the first failure never reaches a second one. Replacing a function means repeating the call entry and the list filling inside the test.

I prefer a single string, failingLoad, that holds the entry of the load that is to fail, spelled exactly as it appears in calls. Each loader has already written its entry when it reaches its return statement, so it can return calls.last() != failingLoad. That needs no second spelling of the entry in the loader, and a test names the failing step with the same words that it expects in the list of calls.

The default has to keep every other test as it is. An empty failingLoad equals none of the three entries, so all three loaders return true, which is what they return today with deviceListLoads left at its default. With failingLoad set to "load tabs", the settings loader compares "load settings" with it and returns true, the device loader does the same with "load devices", and the tab loader finds its own entry and returns false.

The loaders go on filling their lists even when they report a failure. The comment in the device loader explains why: what the window does next then depends on the result alone. I keep that property and extend it to the other two, because a failing loader that also left its list empty could stop the window for a different reason. The comment has to change anyway, since it names the old flag.

The failure test becomes a table with one row per load, holding the failing entry and the calls expected. For "load settings" that is one call, for "load devices" the two calls expected today, and for "load tabs" all three. Under the present lines the first and third rows cannot be expressed at all. The checks that the window is not initialised and that ShowLoginDialog returns false apply to every row.

I also check the state behind the refused login: IsLogin is false, LoginUser is empty and UserAuthority is 0. These follow from the login never having taken place, and they make a failure easier to read than the return value alone would. No answer is queued for a dialog, so a window that wrongly opened one would still block the test, and the comment that says so stays.

One existing check needs care. Today the test calls GetTabWidget on the result of GetMainWindowRight without looking at that pointer, which is fine after a device failure. After a settings failure the start ends one step earlier, and whether the right pane exists by then still has to be checked. I therefore require the pane in the two later rows, where more than one file has been read, and I look at its tab widget in any row where the pane exists. The device row loses nothing this way.

The window in each row lives in its own block, so that the list of calls can be compared again after its destruction. The test just above this one already shows that a window nobody logged in to leaves only its three load entries behind. A window that failed to start should behave in the same way, and here it matters more: lists that were only partly loaded must not be written over the files.

The second thing worth pinning is recovery. A new test lets one load fail, destroys that window, clears failingLoad and builds a second window on the same FakeFiles. It expects all three loads again, a tab widget, and the device "Demo recorder" under id 0. Then it logs in as ADMIN and, after the window is gone, expects "save tabs", "save devices" and "save settings". That guards against a failure leaving something behind in the process, and it contrasts with the failed window, which saves nothing.

Two details keep that test honest. The login throttle is shared by the process, so I reset it in each round before the login; this test has no fixture to do that. The calls are cleared twice: once before the second window, so that its loads stand alone, and once after the login, so that the final comparison holds only what the destructor writes.

I leave the save functions alone. They always report success, and what the window does when one of them fails at exit is a separate question from how it starts; giving them a failure option now would add a switch that no test uses. Apart from the loaders' results and the two start-up tests nothing needs to follow, because deviceListLoads is probably used only in the failure test that I am rewriting; a leftover use elsewhere would show up at once as a compile error.

@@ -84,9 +84,10 @@
     // Building a window already leaves load entries here, so a test that checks later writes
     // clears the list just before the step it measures.
     QStringList calls;
-    // Looked at when the window asks for the device list, which happens in its constructor. A test
-    // that wants the failure has to set this before it builds the window.
-    bool deviceListLoads = true;
+    // The load that reports a failure, spelled as its entry in calls, for example "load tabs".
+    // Empty lets all three succeed. The window loads in its constructor, so a test that wants a
+    // failure has to set this before it builds the window.
+    QString failingLoad;
 
     // The functions hold a pointer to this object, so it must outlive the window that uses them.
     // That includes the window's destructor, which saves through them.
@@ -98,11 +99,12 @@
         io.loadSystemSetup = [this](SYSTEMSETUPINFO &, QList<USERINFO> &users) {
             calls << "load settings";
             users = {account(1, "ADMIN", "482957", S::USER_PERMISSION_ALL), account(2, "viewer", "look", kLiveOnly)};
-            return true;
+            // The last entry is the one this load has just noted; the other two loads end alike.
+            return calls.last() != failingLoad;
         };
-        // The group is set up before the device is added under it. With deviceListLoads off the
-        // lists are filled all the same; only the result reports the failure, so what the window
-        // does next depends on that result alone.
+        // The group is set up before the device is added under it. A load that is to fail fills its
+        // lists all the same, here and in the other two; only the result reports the failure, so
+        // what the window does next depends on that result alone.
         io.loadDeviceList = [this](DeviceGroupLists &lists) {
             calls << "load devices";
             GROUPINFO g{};
@@ -112,7 +114,7 @@
             TextField::Set(d.szDeviceName, 64, QStringLiteral("Demo recorder"));
             d.btModel = DEVICE_SERIES_VELMAR;
             lists.addDeviceInfo(0, d, 1);
-            return deviceListLoads;
+            return calls.last() != failingLoad;
         };
         // The order matters to the tests: index 0 is the live tab, whose screen they inspect, and
         // index 1 is the map tab, which offers no layouts.
@@ -126,7 +128,7 @@
             map.Type = TAB_TYPE_EMAP;
             map.setName("E-Map");
             tabs = {live, map};
-            return true;
+            return calls.last() != failingLoad;
         };
         // The comma expression notes the call first and then yields true, so each save reports
         // success.
@@ -281,23 +283,79 @@
     EXPECT_EQ(loggedOut.calls, (QStringList{"load settings", "load devices", "load tabs"}));
 }
 
-// The constructor loads settings, then devices, then tabs, and stops at the first failure. The
-// device list is the middle step, so the test sees both that the earlier load ran and that the
-// later one did not.
+// The constructor loads settings, then devices, then tabs, and stops at the first failure. Each
+// row lets one of the three fail, so the test sees that the loads up to it ran and that the later
+// ones did not.
 TEST(MainWindowStart, AFailedListFileStopsTheSetUpAndTheLogin)
 {
-    ScriptedMessages messages;
-    FakeFiles files;
-    files.deviceListLoads = false;
-    MainWindow window(nullptr, files.io());
-    EXPECT_FALSE(window.IsInitOK());
-    EXPECT_EQ(files.calls, (QStringList{"load settings", "load devices"}));   // tabs are not read
-    // No answer is queued, so this call has to return false without opening a dialog; an open one
-    // would block the test.
-    EXPECT_FALSE(window.ShowLoginDialog({}, 1));
-    // The tab widget is not created when set-up stops early, so code that may run on such a window
-    // has to allow for null here.
-    EXPECT_EQ(window.GetMainWindowRight()->GetTabWidget(), nullptr);
+    struct Row { const char *failing; QStringList read; };
+    const Row rows[] = {
+        {"load settings", QStringList{"load settings"}},
+        {"load devices", QStringList{"load settings", "load devices"}},   // tabs are not read
+        {"load tabs", QStringList{"load settings", "load devices", "load tabs"}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.failing);
+        ScriptedMessages messages;
+        FakeFiles files;
+        files.failingLoad = QString::fromLatin1(row.failing);
+        {
+            MainWindow window(nullptr, files.io());
+            EXPECT_FALSE(window.IsInitOK());
+            EXPECT_EQ(files.calls, row.read);
+            // No answer is queued, so this call has to return false without opening a dialog; an
+            // open one would block the test.
+            EXPECT_FALSE(window.ShowLoginDialog({}, 1));
+            EXPECT_FALSE(window.IsLogin());
+            EXPECT_TRUE(window.LoginUser().isEmpty());
+            EXPECT_EQ(window.UserAuthority(), 0u);
+            // The tab widget is not created when set-up stops early, so code that may run on such
+            // a window has to allow for null here. The pane around it is required only once the
+            // settings have been loaded.
+            const MainWindowRight *right = window.GetMainWindowRight();
+            if (row.read.size() > 1) {
+                ASSERT_NE(right, nullptr);
+            }
+            if (right) {
+                EXPECT_EQ(right->GetTabWidget(), nullptr);
+            }
+        }
+        // The window is gone now. Nobody could log in to it, so it must not have written its
+        // incomplete lists over the files.
+        EXPECT_EQ(files.calls, row.read);
+    }
+}
+
+// A failed start leaves nothing behind that would hold up the next one: when the load succeeds
+// again, a new window on the same files starts, takes the login and saves at exit.
+TEST(MainWindowStart, ANewWindowStartsOnceTheFailedListFileLoadsAgain)
+{
+    for (const char *failing : {"load settings", "load devices", "load tabs"}) {
+        SCOPED_TRACE(failing);
+        // This test has no fixture to reset the throttle for it.
+        settings::LoginThrottle::shared() = {};
+        ScriptedMessages messages;
+        FakeFiles files;
+        files.failingLoad = QString::fromLatin1(failing);
+        {
+            MainWindow refused(nullptr, files.io());
+            ASSERT_FALSE(refused.IsInitOK());
+        }
+        files.failingLoad.clear();
+        files.calls.clear();
+        {
+            MainWindow window(nullptr, files.io());
+            ASSERT_TRUE(window.IsInitOK());
+            EXPECT_EQ(files.calls, (QStringList{"load settings", "load devices", "load tabs"}));
+            EXPECT_NE(window.GetMainWindowRight()->GetTabWidget(), nullptr);
+            EXPECT_EQ(window.FindDeviceIDByName("Demo recorder"), 0);
+            answerLogin("ADMIN", "482957");
+            ASSERT_TRUE(window.ShowLoginDialog({}, 1));
+            // Leaves only the destructor's writes for the comparison below.
+            files.calls.clear();
+        }
+        EXPECT_EQ(files.calls, (QStringList{"save tabs", "save devices", "save settings"}));
+    }
 }
 
 TEST_F(MainWindowFixture, FormActionsCarryTheirNamesTextsAndPlaces)
